The display test checks too little of what the windowed companion prints. For the pipe, it looks only at how the text begins, so output that stops after the first line would pass. For the console, it reads only from the top row and always passes the same two arguments, so printing over earlier output would go unnoticed. The test should check that the pipe receives the same lines as the console, in the same order. It should also check that a run started further down the screen, with a third argument, prints there and leaves the rows above untouched.

The pipe check is the weakest part of this test. It evaluates `piped.rfind("Orlanix started with 2 argument(s)", 0)` and expects 0, which proves only that the text starts with that phrase. The argument lines and the closing line can be missing and the check still succeeds, although the console side compares its rows with the full `expected` list. The two outputs are meant to carry the same information, so the pipe deserves a check against the same list.

The console side has a different gap. `screenLines` loops from `y = 0` up to `count`, so it can only read from the top of the screen. `runOrlanix` has its command line built in, with `--no-logs` and `"two words"`. Together they restrict the test to one set of arguments and to output that begins at the top. In practice someone starts a program from a prompt that usually sits below the output of other commands. A companion that moved to the top row before printing would pass the present checks, yet overwrite what the user had on screen.

I give `screenLines` a starting row and `runOrlanix` an argument text, both as trailing parameters with defaults. With `first` at 0 the loop covers the same rows as today, and the default arguments are exactly the two used now, so the calls that pass neither keep their meaning. A second reader function and a second launcher would also work, but they would repeat the buffer query and the `STARTUPINFOA` setup for the sake of one number and one string.

For the pipe I compare in order instead of demanding that the whole text equals a joined string. The line ends in the pipe may be "\n" or "\r\n", depending on how the program writes, and that is not what this test is about. The new helper searches for each line from the point where the previous match ended, so a missing or misplaced line fails with its name and the whole text in the message. It does tolerate extra text between matches, and it finds a line as a substring. I accept both, because the existing check on the beginning stays and still pins where the output starts.

Suppose the pipe delivers only "Orlanix started with 2 argument(s)" and a line end. Today `rfind` returns 0 and the pipe check passes. With the ordered search, the first entry matches at position 0, the search for the next entry returns `std::string::npos`, and the test fails. The last entry of `expected` is probably the empty string that stands for the blank row after the output. Searching for an empty string succeeds at the current position, so it needs no special case.

For the position I put the cursor at column 0 of row 8 with `SetConsoleCursorPosition` and run the companion with a third argument, `"three more words"`. I set the row explicitly because relying on where the earlier run left the cursor would make the check depend on whether the last line ends with a newline. Reading 6 rows from row 8 covers rows 8 to 13: the line announcing 3 arguments, three argument lines, the closing line and one blank row. The present loop, asked for 6 rows, would read rows 0 to 5 and miss this output entirely.

The rows above need their own check, since correct output at row 8 says nothing about damage higher up. I copy `expected` and resize it to 8 entries, which fills the remaining places with empty strings, then compare it with rows 0 to 7. That covers the first run's output as well as the gap between the two runs. The console buffer has to be at least 14 rows high for this, which any usual console size satisfies.

I keep all of this in the existing test, because the point of the second console run is that the screen already holds output. The order matters too: the check that the piped run adds nothing to the console stays before the cursor moves, so a failure there still points at the pipe case. The checks that exist today remain as they are. The new expectations use the same line format as the present ones, with only the count and the third argument differing, so the companion itself should need no change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The first `count` lines of the console's screen, without trailing blanks.
-std::vector<std::string> screenLines(HANDLE console, int count)
+// `count` lines of the console's screen from the row `first` on, without
+// trailing blanks.
+std::vector<std::string> screenLines(HANDLE console, int count, SHORT first = 0)
 {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     GetConsoleScreenBufferInfo(console, &screen);
     std::vector<std::string> lines;
-    for (SHORT y = 0; y < count; ++y) {
+    for (SHORT y = first; y < first + count; ++y) {
         std::string line(screen.dwSize.X, ' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterA(console, line.data(), screen.dwSize.X, COORD{0, y}, &read);
@@ -26,15 +27,27 @@
     return lines;
 }
 
-// Runs Orlanix.exe with the standard handles given (none: as a command prompt
-// starts a windowed program) and waits for it.
-DWORD runOrlanix(HANDLE output)
+// Checks that the text has the lines in this order, whatever its line ends
+// ("\n" or "\r\n"); names the first one that is missing.
+void expectLinesInOrder(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::size_t from = 0;
+    for (const std::string &line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from position " << from << " on in:\n" << text;
+        from = at + line.size();
+    }
+}
+
+// Runs Orlanix.exe with the arguments and the standard handles given (none: as
+// a command prompt starts a windowed program) and waits for it.
+DWORD runOrlanix(HANDLE output, const std::string &arguments = "--no-logs \"two words\"")
 {
     STARTUPINFOA startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    return runAndWait("\"" + binDir() + "\\Orlanix.exe\" --no-logs \"two words\"", startup, output != nullptr);
+    return runAndWait("\"" + binDir() + "\\Orlanix.exe\" " + arguments, startup, output != nullptr);
 }
 
 } // namespace
@@ -67,6 +80,20 @@
         piped.append(chunk, got);
     CloseHandle(readEnd);
     EXPECT_EQ(piped.rfind("Orlanix started with 2 argument(s)", 0), 0u) << piped;
+    expectLinesInOrder(piped, expected);
     EXPECT_EQ(screenLines(console, 5), expected) << "nothing more on the console";
+
+    // Started further down the screen, as after other commands, it prints from
+    // the cursor on and leaves the rows above as they were.
+    const SHORT row = 8;
+    ASSERT_TRUE(SetConsoleCursorPosition(console, COORD{0, row}));
+    ASSERT_EQ(runOrlanix(nullptr, "--no-logs \"two words\" \"three more words\""), 0u);
+    const std::vector<std::string> below = {"Orlanix started with 3 argument(s)", "  [1] --no-logs",
+                                            "  [2] two words", "  [3] three more words",
+                                            "Orlanix ended with exit code 0", ""};
+    EXPECT_EQ(screenLines(console, 6, row), below);
+    std::vector<std::string> above = expected;
+    above.resize(row);
+    EXPECT_EQ(screenLines(console, row), above) << "the rows above are kept";
     CloseHandle(console);
 }
